Asking nvc11-cli for help on one command does not work. `nvc11-cli help show` prints the general usage and ignores the command name, although every command has its own help text. A mistyped name gets only "unknown command" and the whole command list, which the user has to search for the right spelling.

`help COMMAND` should give the same help as `COMMAND --help`, and the usage text should mention it. An unknown command after a help word should be an error. When an unknown name is close to real commands, the error should name them. Plain help requests and exact command names should behave as they do now.

The help branch in `main` compares only `argv[1]`. If it is `--help`, `-h` or `help`, the branch prints the general usage to stdout and returns `kExitOk` before `args` is even built. Whatever follows the help word is never examined, and that is why a command name placed there has no effect.

For `nvc11-cli help show`, the present lines set `name` to "help", print the usage and exit with 0. `nvc11-cli help raed` does exactly the same, so a misspelling there even counts as success. The text the user wanted does exist, because every command accepts `--help`, but nothing leads from the help word to it.

The simplest fix treats `help COMMAND` as another spelling of `COMMAND --help`. If `args` is built before the help check, the branch can set `name` to the first word after the help word and replace `args` with the single element "--help". Control then reaches the existing loop over `kCommands`, which finds `show` and runs it as if the user had typed `show --help`. The output and the exit code are therefore those of the command itself, including any catalogue warning that comes with a normal run.

I considered storing a usage text in each `CommandEntry` and printing it from `main`. That would duplicate text the commands already own, and the two copies could drift apart. Calling `command.run` directly from the help branch would avoid that, but it would need a second lookup, a second state setup and a second error path for unknown names. Rewriting `name` and `args` reuses all three, at the small cost that neither can stay `const`.

All three help words share one branch today, so I keep them equivalent: `--help show` and `-h show` work like `help show`. The comparison moves into `IsHelpWord` because it is now needed twice. `help --help` and `help help` print the general usage today and should keep doing so, otherwise "--help" would be looked up as a command and rejected. Words after the command name are ignored, just as everything after the help word is ignored now.

One change is visible to scripts. With an unknown name after a help word, the run no longer prints the usage to stdout with exit code 0. It falls through the loop to the same error as any other unknown command, on stderr, and returns `kExitUsage`, which is 2. I think that is right, because the user asked about something that does not exist, and success would hide it.

The error itself is the second half of the need. At present it repeats the name and prints the whole usage. I want one extra line between the two that lists likely candidates. `EditDistance` computes the plain Levenshtein distance with a single row, counting insertions, deletions and replacements. A command qualifies when the distance is at most 2 and twice the distance does not exceed the length of the typed name. The second condition matters for short input: two replacements in a three-letter word leave almost nothing of it, so a suggestion there would be a guess.

Take "shwo". Its distance to "show" is 2, because the swapped letters count as two replacements, and twice 2 is 4, which equals the length of the typed name, so `show` qualifies. Today the user sees "nvc11-cli: unknown command: shwo" followed directly by the usage. With the new lines, "nvc11-cli: similar commands: show" stands between them. Distance alone would miss names cut short: "clear" is nine letters away from "clear-channels", the name under which `RunClearChannelsCommand` is probably listed. So a command that begins with the typed text qualifies as well. An empty name is a prefix of every command, so the prefix test excludes it explicitly.

I list every match instead of picking one. Some abbreviations fit several commands, and choosing a winner would need a tie-breaking rule that the user cannot guess. The matches appear in the order of `kCommands`, so the comment above the table should say so. Nothing is run on the strength of a suggestion, which matters in a program that can write into a radio. The matching needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span` and the three-way comparison.

A test should check that `help show` gives the same output and exit code as `show --help`, and that `help` alone and `help --help` still print the usage to stdout with 0. It should also check that `help raed` returns 2 and that "shwo" names `show` on stderr. Finally, a name unlike any command, and an empty one, should produce the old error without the extra line. The usage text gains one sentence about `help COMMAND`, so any test that compares the whole text would need checking, although a comparison that strict is probably not there.

@@ -1,6 +1,8 @@
 // nvc11-cli: the radio work of the desktop program from a shell. One command per run;
-// every command takes --help.
+// every command takes --help, and "help COMMAND" prints the same text.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
     const char* summary;
 };
 
-// The usage text lists the commands in this order, and main runs the entry whose name matches
-// exactly.
+// The usage text and the suggestions for a mistyped name list the commands in this order, and
+// main runs the entry whose name matches exactly.
 const CommandEntry kCommands[] = {
     {"new", nvc::cli::RunNewCommand, "write the default image of an edition or band to a parameter file"},
     {"show", nvc::cli::RunShowCommand, "print what the main window shows for a parameter or record file"},
@@ -48,10 +50,45 @@
         << "The catalogue language.sys is looked up in the current directory, beside the program,\n"
         << "then in the installed data folder (share/nvc11).\n"
         << "nvc11-cli --version prints the version and the built edition.\n"
+        << "nvc11-cli help COMMAND prints the help of one command, as COMMAND --help does.\n"
         << "Commands (each takes --help):\n";
     // The tab after each name lines the summaries up on a terminal.
     for (const CommandEntry& command : kCommands)
         out << "  " << command.name << "\t" << command.summary << '\n';
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may have been meant for, separated by commas: those that begin
+// with it, and those at most two letters away when that is no more than half of what was typed.
+// Empty when there are none.
+std::string SimilarCommands(const std::string& name) {
+    std::string similar;
+    for (const CommandEntry& command : kCommands) {
+        const std::string known = command.name;
+        const size_t distance = EditDistance(name, known);
+        const bool misspelt = distance <= 2 && 2 * distance <= name.size();
+        const bool cutShort = !name.empty() && known.starts_with(name);
+        if (misspelt || cutShort) similar += (similar.empty() ? "" : ", ") + known;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -68,16 +105,21 @@
         std::cout << nvc::VersionText("nvc11-cli");
         return nvc::cli::kExitOk;
     }
-    const std::string name = argv[1];
-    // A help request prints the usage to stdout and counts as success, unlike the usage printed
-    // for an error.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
-        return nvc::cli::kExitOk;
-    }
+    std::string name = argv[1];
     // Only what follows the command name reaches the command; the program name and the command
     // name are dropped.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) {
+        // A help request that names no command prints the usage to stdout and counts as success,
+        // unlike the usage printed for an error.
+        if (args.empty() || IsHelpWord(args[0])) {
+            PrintUsage(std::cout);
+            return nvc::cli::kExitOk;
+        }
+        // "help COMMAND" runs as "COMMAND --help"; any further words are ignored.
+        name = args[0];
+        args = {"--help"};
+    }
     for (const CommandEntry& command : kCommands) {
         if (name != command.name) continue;
         // The state and the catalogue check are only made once a name matches, so an unknown
@@ -89,8 +131,11 @@
         // The command's return value becomes the process's exit code.
         return command.run(state, args);
     }
-    // No entry matched: the name is reported and the usage follows on stderr.
+    // No entry matched: the name is reported with the commands it resembles, if any, and the
+    // usage follows on stderr.
     std::cerr << "nvc11-cli: unknown command: " << name << '\n';
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty()) std::cerr << "nvc11-cli: similar commands: " << similar << '\n';
     PrintUsage(std::cerr);
     return nvc::cli::kExitUsage;
 }
